When a sample array cannot be allocated, the line on standard error makes the size hard to judge. If memory runs out, it ends with a raw byte count such as 4398046511104, whose digits the reader has to count. If the size does not fit the address space, it gives no total, only the extents and the element size. Please have the line also give the total size asked for in binary units, to one decimal, in both cases. The existing wording should stay, with the size following it. Requests below 1 KiB should read as they do now.

allocate_samples has two ways to fail, and both go through allocation_failure. If the product of the extents overflows 64 bits or lies above PTRDIFF_MAX, the reason is the fixed text "the size exceeds the address space". If calloc returns null, the reason is the exact count followed by "bytes not available". The line also carries the shape, for instance 4 x 7 elements of 8 bytes, so the total can be derived. But whoever reads it has to multiply the factors or count digits to learn whether the host asked for gigabytes or for something absurd.

That distinction decides what to do next. A request of a few GiB that fails suggests a machine that is too small or a memory limit that is too tight. A request of many EiB suggests a wrong mode or point count in the host's records. The callers in the port set-up pass extents such as {3, m, n}, where m and n come from the host, so both situations are plausible. A size in binary units at the end of the line settles the question at a glance.

The overflow case needs a number that the function does not have today. Once __builtin_mul_overflow reports an overflow, bytes holds the wrapped product, and the comment above the loop already warns that it may look small again. Printing bytes there would be misleading. I therefore carry a second product, total_bytes, as a double in the same loop. With the int64_t extents used here it cannot overflow for the three dimensions of a descriptor, and its relative rounding error is far below one decimal of a unit.

I could instead compute that product inside allocation_failure, which already receives extents and element_bytes. That would keep the successful path free of a few multiplications, but it would add a second loop over the same extents, apart from the checked one. Keeping both products side by side makes it clear that one decides and the other only informs. The cost is negligible next to a zeroed allocation. The decision itself still rests on overflow and bytes alone, so no request that succeeds today starts to fail.

The text comes from a small helper, size_text, which writes into a buffer that allocation_failure keeps on the stack, as it does for shape and triangle. It puts the size in parentheses with a leading space, so that the text can be appended straight after the reason. When there is nothing to say, it leaves an empty string. The triangle text works the same way when the triangle is 0. The format string then only gains one more %s after the reason, and the wording in front of it stays as it is. That matters to anyone who searches logs for that wording.

Take an array of 4096 x 134217728 elements of 8 bytes for which calloc returns null. The present reason reads "4398046511104 bytes not available". With the new text the line ends in "4398046511104 bytes not available (4.0 TiB)". The exact count stays because it is still useful for comparison with a configured limit, and the rounded size only supplements it.

Now take 3 x 2147483647 x 2147483647 elements of 8 bytes. The checked product runs 24, then 51539607528, and the last multiplication overflows. Today the line ends in "the size exceeds the address space" and gives no total. With total_bytes it ends in "the size exceeds the address space (96.0 EiB)", since the product is just under 96 times 2 to the power of 60. A request of exactly 2 to the power of 63 bytes does not set overflow but fails the PTRDIFF_MAX comparison, and it reads 8.0 EiB.

Rounding at the unit boundaries needs some care. With a plain comparison against 1024, a request of 1048575 bytes would stay in KiB and print as 1024.0 KiB, because 1023.999 rounds up at one decimal. I move to the next unit from 1023.95 on, so this request prints as 1.0 MiB. EiB is the last unit, and anything larger is simply a larger number of EiB. With counts that come from 32-bit fields, this stays at a few hundred at most.

Below 1 KiB the helper writes nothing. A failed request for 672 bytes is already readable as it stands, so repeating it in another form would add noise. The same rule covers an odd corner of the overflow check. The overflow flag is kept once set, so extents whose first factors overflow and whose last factor is 0 still end the process, although the true product is 0. In that case total_bytes is 0, and the line keeps its present text instead of claiming a size of zero. I leave that check alone, because the request here is about the message.

One point deserves a check on the platforms in use. The helper formats a double with snprintf while an allocation has just failed, and some C libraries may take a little working memory for that conversion. For one decimal and so few digits the libraries probably manage with internal storage, and a failed large block usually leaves small ones available. I accept this in exchange for simple code. Formatting tenths as integers would need its own guard against very large amounts.

A test should run the failing call in a child process and look at standard error and the exit status. The overflow example is the best one, because it fails on any machine without depending on available memory: the line should contain the present reason, end in (96.0 EiB), and come with EXIT_FAILURE. The request of 2 to the power of 63 bytes covers the other half of that condition. An overflowing shape with a final extent of 0 should give the line without any size appended. The calloc branch is harder to pin down, since it needs a memory limit on the child process.

@@ -1,7 +1,8 @@
 /*
  * Allocates zeroed sample blocks and fills in the descriptors that present them to the host.
  * allocate_samples either returns a block or ends the process through allocation_failure, so its
- * callers need no null check. The describe_allocated overloads share describe_header and copy the
+ * callers need no null check. The failure message ends with the size asked for in binary units when
+ * that size is 1 KiB or more. The describe_allocated overloads share describe_header and copy the
  * dimensions as given, so strides and bounds are the caller's responsibility.
  */
 #include "ports/sample_arrays.h"
@@ -31,16 +32,38 @@
     std::snprintf(buffer + used, size - used, " elements of %" PRId64 " bytes", element_bytes);
 }
 
+// Writes a size in binary units, ready to follow the reason of a failure: 4398046511104 bytes give
+// " (4.0 TiB)". Below 1 KiB the text is empty, since the plain byte count reads well enough.
+void size_text(char* buffer, std::size_t size, double bytes) {
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::size_t last_unit = sizeof units / sizeof units[0] - 1;
+    buffer[0] = '\0';
+    if (bytes < 1024.0) return;
+    double amount = bytes / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so 1048575 bytes give "1.0 MiB" and not
+    // "1024.0 KiB". Sizes beyond the last unit stay in that unit.
+    while (amount >= 1023.95 && unit < last_unit) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(buffer, size, " (%.1f %s)", amount, units[unit]);
+}
+
+// total_bytes is the size asked for as a floating-point product, which is meaningful also when the
+// integer product has wrapped.
 [[noreturn]] void allocation_failure(const SampleArrayName& name, std::initializer_list<std::int64_t> extents,
-                                     std::int64_t element_bytes, const char* reason) {
+                                     std::int64_t element_bytes, double total_bytes, const char* reason) {
     char shape[160];
     shape_text(shape, sizeof shape, extents, element_bytes);
     char triangle[48] = "";
     // Triangle 0 leaves this text empty; triangle 17 gives "cannot allocate weighted_div of
     // triangle 17 (4 x 7 elements of 8 bytes)".
     if (name.triangle != 0) std::snprintf(triangle, sizeof triangle, " of triangle %" PRId64, name.triangle);
-    std::fprintf(stderr, "%s: port %" PRId64 ": cannot allocate %s%s (%s): %s\n", name.routine, name.port,
-                 name.array, triangle, shape, reason);
+    char total[80];
+    size_text(total, sizeof total, total_bytes);
+    std::fprintf(stderr, "%s: port %" PRId64 ": cannot allocate %s%s (%s): %s%s\n", name.routine, name.port,
+                 name.array, triangle, shape, reason, total);
     std::fflush(stderr);
     std::exit(EXIT_FAILURE);
 }
@@ -60,13 +83,18 @@
                        std::int64_t element_bytes) {
     std::uint64_t bytes = static_cast<std::uint64_t>(element_bytes);
     bool overflow = false;
+    // The same product in floating point, for the failure message only: it does not wrap, so it
+    // still tells the size asked for when bytes no longer does.
+    double total_bytes = static_cast<double>(element_bytes);
     // For 3 x 4 x 7 elements of 8 bytes the count runs 24, 96, 672. The flag is kept once set,
     // since the wrapped product may look small again.
     for (std::int64_t e : extents) {
         if (__builtin_mul_overflow(bytes, static_cast<std::uint64_t>(e), &bytes)) overflow = true;
+        total_bytes *= static_cast<double>(e);
     }
     if (overflow || bytes > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
-        allocation_failure(name, extents, element_bytes, "the size exceeds the address space");
+        allocation_failure(name, extents, element_bytes, total_bytes,
+                           "the size exceeds the address space");
     }
     // calloc may return null for a size of 0, which the test below would take for exhausted
     // memory.
@@ -74,7 +102,7 @@
     if (block == nullptr) {
         char reason[80];
         std::snprintf(reason, sizeof reason, "%" PRIu64 " bytes not available", bytes);
-        allocation_failure(name, extents, element_bytes, reason);
+        allocation_failure(name, extents, element_bytes, total_bytes, reason);
     }
     return block;
 }
